Only printable ASCII in element text and attribute values is escaped in bulk today. A non-ASCII character is decoded and appended on its own, and a comment goes through character by character, even when nothing in it needs escaping. Documents with many accented or non-Latin texts or long comments pay for that on every character. Stretches that are written unchanged should be copied in bulk in text, attributes and comments alike, whatever their script, for both UTF-8 and UTF-16 output. The escaped result and the returned count of replaced code units must stay exactly as they are.

The loop in `escape` has a fast path and a slow path. The fast path collects a run of characters for which `plainAscii` holds and appends it in one call. The slow path takes a single character, decides whether it needs an entity, U+FFFD or nothing special, and appends the outcome. The fast path stops at 0x80 and is switched off for `Mode::Comment`, so any other character takes the slow path even when it is written unchanged.

The value u"Größe<5" in text mode shows the effect. Today "Gr" goes in one append, then ö and ß each go through `next_code_point` and `append_code_point`, then "e" is a new run of one character, then the entity follows, then "5". A text in Cyrillic or Japanese is worse, because nearly every character makes an empty attempt at a run before it is decoded. A comment never gets a run at all.

The cause is that a run is defined by what is easy to narrow from `char16_t` to the output type, not by what stays unchanged. The better definition is that a run continues until a character has an entity or is forbidden by XML 1.0. With that definition "Größe" is a single run, followed by `&lt;` and the run "5". The resulting text is the same as today and the count is still 0.

Appending such a run depends on the output type. For `std::u16string` it is a plain `append` of the view. For `std::string` it needs a conversion, and `bx::i18n::append_utf8` does exactly that on an existing buffer without a temporary string. Two small `putRun` overloads hide the difference from the template. `append_utf8` turns a lone surrogate into U+FFFD by itself, but it does not tell me how many it met, and callers such as the XML writer add up the returned counts. The loop therefore has to find forbidden code units itself and keep them out of the runs.

Finding them is the job of `skipCharacter`, which moves the index past one character and says whether it is allowed. For a surrogate it asks `next_code_point`, which hands back an unpaired surrogate as it is, so the pairing rule stays in one place. Other code units are decided directly: below 0x20 TAB, LF and CR pass, and above that everything below 0xFFFE passes. These are the same conditions that the slow path tests today in two separate branches. A supplementary character such as U+1F600 takes two code units and stays whole inside its run.

I considered widening only the existing fast path and leaving the slow path alone. That would keep branches that could hardly be reached any more, such as the one that pushes an ordinary ASCII character, and the state in `lastWasDash` would have to be kept correct across runs. Once the loop stops only at an entity or a forbidden code unit, those two outcomes are all it has to handle, so replacing the body is simpler than extending it.

The dash rule for comments fits badly into that loop, because it inserts a blank and replaces nothing. It can be stated without state: a dash gets a blank after it when another dash or the end of the text follows. I put this into `escapeComment`, which cuts the text after each such dash, passes the piece to `escape` in `Mode::Comment`, and then pushes the blank. A dash is never half of a surrogate pair, so a cut there cannot split a character. `entityFor` has to keep returning null for comments, since `escape` still asks it.

For the comment u"a--b-" the present code writes "a-", then a blank before the second dash, then "-b-", and a blank at the end, which gives "a- -b- ". The new function cuts after the first dash, leaves the second one alone because "b" follows it, and cuts again after the last one. The pieces are "a-", "-b-" and an empty rest, with a blank after each of the first two, so the result is again "a- -b- ". A dash followed by a forbidden control gets no blank in either version.

The `reserve` at the top of `escape` should go as well. It asks for exactly `out.size() + n` on every call, and before C++20 a request below the current capacity may even shrink the buffer. With `escapeComment` calling `escape` once per piece, a divider made of dashes would repeat that request for each dash. A text without anything to escape is now one append, and the string's own growth handles the rest.

Empty runs occur when two special characters are adjacent or when the text begins or ends with one. `putRun` then receives an empty view and appends nothing, so I do not guard against it. The comment above `entityFor` speaks of ASCII characters only, and since the loop now asks it about any code unit, the wording needs to follow.

Tests should pin the results that must not move, for both output types. Useful cases are a mixed text such as u"Größe<5", a surrogate pair next to an entity, a lone surrogate at the very end, and U+FFFE between accented letters with a count of 1. For comments I would check u"a--b-", a text of dashes only, a dash before a control character, and a non-ASCII comment without dashes. Appending to a buffer that already has content is worth one case too.

@@ -14,7 +14,11 @@
     for (; *s; ++s) out.push_back(static_cast<typename Out::value_type>(*s));
 }
 
-// The entity for an ASCII character in the given mode, or null when it is written as it is.
+// Appends a run of characters that are written as they are. It holds nothing that XML 1.0 forbids.
+inline void putRun(std::string& out, std::u16string_view run) { bx::i18n::append_utf8(out, run); }
+inline void putRun(std::u16string& out, std::u16string_view run) { out.append(run); }
+
+// The entity for a character in the given mode, or null when it has none.
 const char* entityFor(char16_t c, Mode mode) {
     if (mode == Mode::Comment) return nullptr;
     switch (c) {
@@ -29,56 +33,49 @@
     }
 }
 
-// A character written as it is in the given mode (comments aside): printable ASCII other than the
-// markup characters and, in attributes, the quote.
-inline bool plainAscii(char16_t c, Mode mode) {
-    return c >= 0x20 && c < 0x80 && c != u'&' && c != u'<' && c != u'>' && (c != u'"' || mode != Mode::Attribute);
+// Moves i past the character that starts at text[i] and says whether XML 1.0 allows it.
+inline bool skipCharacter(std::u16string_view text, std::size_t& i) {
+    const char16_t c = text[i];
+    if (bx::i18n::is_surrogate(c)) return !bx::i18n::is_surrogate(bx::i18n::next_code_point(text, i));
+    ++i;
+    return c >= 0x20 ? c < 0xFFFE : (c == u'\t' || c == u'\n' || c == u'\r');
 }
 
 template <class Out>
 std::size_t escape(Out& out, std::u16string_view text, Mode mode) {
     std::size_t replaced = 0;
     const std::size_t n = text.size();
-    out.reserve(out.size() + n);
-    bool lastWasDash = false;
+    std::size_t start = 0; // of the run that is not appended yet
     for (std::size_t i = 0; i < n;) {
-        // A run of printable ASCII that no entity stands for, the bulk of most texts, goes in one
-        // append.
-        if (mode != Mode::Comment) {
-            std::size_t end = i;
-            while (end < n && plainAscii(text[end], mode)) ++end;
-            if (end != i) {
-                out.append(text.begin() + i, text.begin() + end);
-                i = end;
-                if (i == n) break;
-            }
-        }
-        const char16_t c = text[i];
-        if (mode == Mode::Comment) {
-            if (c == u'-' && lastWasDash) out.push_back(' ');
-            lastWasDash = c == u'-';
-        }
-        if (c < 0x80) {
-            ++i;
-            if (const char* entity = entityFor(c, mode)) {
-                putAscii(out, entity);
-            } else if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
-                bx::i18n::append_code_point(out, 0xFFFD);
-                ++replaced;
-            } else {
-                out.push_back(static_cast<typename Out::value_type>(c));
-            }
-            continue;
-        }
-        char32_t cp = bx::i18n::next_code_point(text, i);
-        if (bx::i18n::is_surrogate(cp) || cp == 0xFFFE || cp == 0xFFFF) {
-            cp = 0xFFFD;
+        const std::size_t at = i;
+        const char* entity = entityFor(text[at], mode);
+        if (skipCharacter(text, i) && !entity) continue;
+        // The run before this character, the bulk of most texts, goes in one append.
+        putRun(out, text.substr(start, at - start));
+        start = i;
+        if (entity) {
+            putAscii(out, entity);
+        } else {
+            bx::i18n::append_code_point(out, 0xFFFD);
             ++replaced;
         }
-        bx::i18n::append_code_point(out, cp);
     }
-    if (mode == Mode::Comment && lastWasDash) out.push_back(' ');
+    putRun(out, text.substr(start));
     return replaced;
+}
+
+// A comment has no entities, but a dash gets a blank after it when another dash or the end follows.
+template <class Out>
+std::size_t escapeComment(Out& out, std::u16string_view text) {
+    std::size_t replaced = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i++] != u'-' || (i < text.size() && text[i] != u'-')) continue;
+        replaced += escape(out, text.substr(start, i - start), Mode::Comment);
+        out.push_back(' ');
+        start = i;
+    }
+    return replaced + escape(out, text.substr(start), Mode::Comment);
 }
 
 } // namespace
@@ -87,16 +84,12 @@
 std::size_t appendEscapedAttribute(std::string& out, std::u16string_view value) {
     return escape(out, value, Mode::Attribute);
 }
-std::size_t appendEscapedComment(std::string& out, std::u16string_view text) {
-    return escape(out, text, Mode::Comment);
-}
+std::size_t appendEscapedComment(std::string& out, std::u16string_view text) { return escapeComment(out, text); }
 std::size_t appendEscapedText(std::u16string& out, std::u16string_view text) { return escape(out, text, Mode::Text); }
 std::size_t appendEscapedAttribute(std::u16string& out, std::u16string_view value) {
     return escape(out, value, Mode::Attribute);
 }
-std::size_t appendEscapedComment(std::u16string& out, std::u16string_view text) {
-    return escape(out, text, Mode::Comment);
-}
+std::size_t appendEscapedComment(std::u16string& out, std::u16string_view text) { return escapeComment(out, text); }
 
 } // namespace xml
 } // namespace Tamsk
